Screen readers get an incomplete picture of the link labels. A label whose text contains markup is announced with its tags. A disabled link still offers a press action and carries it out. Links that open a page of the product web site do not tell assistive technology where they lead or that pressing them opens the browser. When a label is switched between link and plain caption, assistive technology is not told. People who rely on a screen reader should get the same facts as people who see the screen. What mouse users see and do should stay as it is.

The accessible interface for these labels does a small job today. It reports a role that depends on isLink(), gives the label's text as its name when no accessible name is set, and offers one press action that calls activate(). That covers a plain, enabled link, but it leaves out several facts that a sighted user gets at a glance.

The first problem is the name. The Name branch returns label()->text(), which is the string given to the label and not what the label draws. QLabel starts out with Qt::AutoText, so a text that looks like HTML is rendered as rich text while text() keeps the markup. For a label with the text "<b>Forum</b> &amp; help" and no accessible name, the present branch returns exactly that string, and a screen reader may read the tags aloud. With the new readableText the name is "Forum & help".

readableText follows the label's own rule for choosing the format. Plain text, and automatic text that Qt::mightBeRichText rejects, come back untouched, so an ordinary caption such as "Visit the forum" keeps its name to the character. Markdown and HTML go through a QTextDocument, whose toPlainText drops the markup. I apply simplified() to that result because a name with paragraph breaks in it is awkward to read out. I considered stripping tags with a regular expression, but that would miss entities such as &amp; and would do nothing for Markdown.

The second problem is the press action. Both actionNames and doAction test only isLink(). Qt delivers no clicks to a disabled widget, so a disabled link is dead under the mouse, yet it still lists the press action and doAction still emits clicked. With label->setEnabled(false), actionNames returns a list holding pressAction() today, and it returns an empty list afterwards. I put the condition into one helper, canBePressed, so that what the interface offers and what it accepts cannot drift apart. isEnabled() also takes disabled parents into account, which is right for a link inside a disabled panel.

The third gap is the destination. ToPage knows the page key, but it only captures it in the lambda connected to clicked, so the accessible interface has no way to learn it. The value of a link is the natural place for its address, and modHelp::PageAddress already builds that address from a key. The missing piece is a way to get the key from ToPage to the interface.

A member with an accessor would be the obvious carrier, but it would widen the class for a fact that only this accessible interface needs. A dynamic property serves the same purpose and keeps the matter local: ToPage sets it, and the interface reads it. Its name is held in one constant, so the writer and the reader cannot disagree. Labels made with the ordinary constructor have no such property, so their value still comes from QAccessibleWidget. I keep the lambda as it is, because the opening of the page does not need to depend on the property.

The address alone does not say that pressing the link leaves the program. The action interface has localizedActionDescription for exactly this, and I override it for page links with a sentence that names the site through modHelp::ProductSiteName. For a label whose click does something else I cannot know what happens, so those labels keep Qt's own description. I prefer this to filling in the accessible description, because that could hide a tooltip that Qt would otherwise report there.

The interface also never sets the linked flag in its state, although QAccessible::State has one. A client that looks at states as well as at roles should find the two consistent, so state() takes the base state and sets linked from isLink(). Everything else in the state, such as disabled or invisible, still comes from QAccessibleWidget.

The last gap is in setLink. It changes link_ and the cursor, and the role follows because role() asks the label each time. However, a client that has already queried the label is told nothing. The main window calls setLink(false) on a caption, so the switch is really used. I send a state change for linked and then an ActionChanged event, because the press action appears or disappears along with the link. How much of this reaches the user depends on the platform's bridge, but reporting the change is the label's part of the work.

Those events should go out only when the value really differs. setLink(true) on a label that is already a link sets the cursor again today, and a caller may rely on that to restore it, so I do not return early. Instead I compare the old and new values before the assignment and notify at the end. By then link_ holds its new value, so a client that queries the label in response to the event gets the new answer.

A caption that has been made plain text needs some care too. If ToPage created it, the page key is still stored on it after setLink(false). opensPage therefore checks isLink() as well as the key, so such a label reports neither an address nor the browser description. If it becomes a link again, both return without further work.

Tests should query QAccessible::queryAccessibleInterface for a rich-text label, a Markdown label and a plain one, and compare the names. They should check that a disabled link lists no action and that doAction on it emits no clicked, while an enabled link still emits it once. For a ToPage link, the value should equal modHelp::PageAddress for its key and should be empty after setLink(false). The linked flag should follow setLink in both directions.

@@ -6,11 +6,33 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
+// The property in which ToPage notes the page that a label opens, for the label's accessible
+// interface. A label whose clicks do something else does not have it.
+constexpr char pageKeyProperty[] = "linkLabelPageKey";
+
+// A label's text as it reads on the screen: text with markup comes without the markup and on one
+// line, plain text as it stands.
+QString readableText(const LinkLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().simplified();
+}
+
 // A link label as assistive technology sees it: a link with its text as its name, which can be
-// pressed; or, for a caption that is not presented as a link, plain text.
+// pressed while it is enabled, and with the page's address as its value when it opens a page of
+// the web site; or, for a caption that is not presented as a link, plain text.
 class AccessibleLinkLabel : public QAccessibleWidget {
 public:
     explicit AccessibleLinkLabel(LinkLabel* label)
@@ -19,27 +41,55 @@
     QAccessible::Role role() const override {
         return label()->isLink() ? QAccessible::Link : QAccessible::StaticText;
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = label()->isLink();
+        return state;
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+            return readableText(*label());
+        if (kind == QAccessible::Value && opensPage())
+            return modHelp::PageAddress(pageKey());
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
-        return label()->isLink() ? QStringList{pressAction()} : QStringList{};
+        return canBePressed() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction() && opensPage())
+            return QStringLiteral("Opens a page of %1 in the web browser")
+                .arg(modHelp::ProductSiteName());
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
-        if (label()->isLink() && action == pressAction())
+        if (canBePressed() && action == pressAction())
             label()->activate();
     }
 
 private:
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+    // The mouse cannot click a disabled link, so it is not to be pressed from here either.
+    bool canBePressed() const { return label()->isLink() && label()->isEnabled(); }
+    QString pageKey() const { return label()->property(pageKeyProperty).toString(); }
+    bool opensPage() const { return label()->isLink() && !pageKey().isEmpty(); }
 };
 
 QAccessibleInterface* linkLabelInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("LinkLabel") && object && object->isWidgetType())
         return new AccessibleLinkLabel(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+// Tells assistive technology, which may have met the label already, that it has become a link or
+// is one no longer, and has gained or lost its press action with that.
+void announceLinkChange(LinkLabel* label) {
+    QAccessible::State changed;
+    changed.linked = true;
+    QAccessibleStateChangeEvent stateChange(label, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    QAccessibleEvent actionChange(label, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionChange);
 }
 
 } // namespace
@@ -57,11 +107,14 @@
 }
 
 void LinkLabel::setLink(bool link) {
+    const bool changed = link != link_;
     link_ = link;
     if (link)
         setCursor(LinkCursor());
     else
         unsetCursor();
+    if (changed)
+        announceLinkChange(this);
 }
 
 LinkLabel* LinkLabel::ToPage(const QString& objectName, const QString& text, const QString& pageKey,
@@ -70,6 +123,7 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
+    label->setProperty(pageKeyProperty, pageKey);
     connect(label, &LinkLabel::clicked, label,
             [label, pageKey] { modHelp::OpenWebPage(pageKey, label); });
     return label;
